Channel messages reach the page with their JSON text pasted straight into the script as source, while replies go as quoted JSON text. A long message therefore has to be read by the full script parser. A message that contains U+2028 or U+2029 also puts that separator raw inside a script string, which not every script reader accepts.

Long messages should reach the bridge as values parsed from JSON text, including when that text is indented over several lines. Short messages should keep their present form, except that these two separators are escaped. The bridge's interface and the values it receives should stay as they are.

`message_script` formats the channel number, the index and `json_message` into a call to `window.__TARVANE_IPC__.message`, and the JSON text goes in untouched. That works because JSON is very nearly a subset of script expressions. It also means that the page treats the payload as program source, whatever its size.

Replies take another route. Their JSON text is handed over as a single-quoted string, which is the form `script_string` produces. The comment on that function already records two concerns: how quickly the page reads the string, and the two separators that some script readers refuse inside a string. Neither concern is specific to replies, yet `message_script` addresses neither.

For long messages I want the bridge call to keep its three arguments, because the page side does not change with this work. Quoting the text and passing the bare string would break the bridge, since it would receive a string where it now receives a value. Splitting a message into parts, as is done for replies, would need a new bridge function for channels. Wrapping the quoted text in `JSON.parse(...)` avoids both problems: the script engine scans one string literal, the JSON parser with its much smaller grammar builds the value, and `message` still receives that value as its third argument.

I do not want this wrapper for every message. Progress messages of a few dozen bytes are probably the common case, and for them a second pass over the text gains nothing worth having. So I set a limit of 16 KiB, counted on the JSON text before any escapes. Below it the message stays an inline literal, and from exactly that size on it is parsed. The number is a judgement and not a measured crossover point, so it belongs in a named constant with a comment where it is easy to tune.

Short messages still need the separators handled. In valid JSON, U+2028 and U+2029 can appear only inside strings, because JSON does not count them as whitespace. The escapes `\u2028` and `\u2029` mean the same character in a JSON string and in a script string, so replacing the three raw bytes with the escape leaves the value unchanged. Since `script_string` already recognises these bytes, I move the recognition into one small helper that both paths use. The inline path then only has to look at positions where the byte `\xE2` occurs, and it copies everything else in runs.

Using `script_string` for messages exposes an assumption in it. Its comment says that the text holds no raw line breaks because JSON writes them escaped. That is true inside JSON strings, and for text from `page_json`, which dumps without indentation. A channel message, however, arrives as text that its sender has already serialised, and indented JSON has real line feeds between its tokens. Such a message works today as inline source, but inside a single-quoted string a raw line feed is a syntax error. So `script_string` has to escape `\n` and `\r` as well, and its comment has to say why. Compact text contains neither character, so its quoted form stays the same.

Take the JSON string made of `a`, U+2028 and `b`, sent as message 0 of channel 7. Today the script is `window.__TARVANE_IPC__.message(7,0,"a…b");`, with the three raw separator bytes where I write the dots. With the change it is `window.__TARVANE_IPC__.message(7,0,"a\u2028b");`, and the bridge receives the same three-character string. A message such as `{"done":3}` comes out exactly as before.

For a long case, take a compact array of ten thousand ones, which is 20001 bytes of JSON. Today all of it follows `message(7,0,` as an array literal. With the change the third argument becomes `JSON.parse('[1,1,…]')`, and the page gets an equal array. If the same array is indented, each line feed becomes `\n` inside the quotes, and the JSON parser then sees it as ordinary whitespace.

Two differences remain on the long path, and both follow from parsing real JSON. An object key named `__proto__` becomes an ordinary property, whereas an object literal treats it as the prototype. Text that is valid script but not valid JSON, such as `NaN`, now throws in the page once it reaches the limit. The parameter is called `json_message`, so I consider strict JSON a fair requirement, but it is still worth checking that every sender goes through a JSON serialiser.

Tests should pin both sides of the limit: a message of 16383 bytes stays inline and one of 16384 bytes is wrapped in `JSON.parse`. They should also cover each separator in a short and in a long message, another character that starts with `\xE2`, such as the euro sign, passing through untouched, and a long indented message whose script contains no raw line feed. A long message with an apostrophe and a backslash is useful too, because both need escaping only in the quoted form. The existing expectations for replies should hold unchanged, since compact text is quoted as it is now.

@@ -7,13 +7,33 @@
 namespace tarvane::shell {
 namespace {
 
+// A message of at least this many bytes (before escapes) goes to the page as
+// JSON text to parse, not as script source: the JSON reader has far less
+// grammar to mind than the script reader. A shorter one is not worth the
+// second reading.
+constexpr std::size_t parsed_message_bytes = 16 * 1024;
+
 std::string page_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The length of U+2028 and of U+2029 in UTF-8.
+constexpr std::size_t separator_bytes = 3;
+
+// The escape for the separator, U+2028 or U+2029, that starts at `at` in
+// `text`, or nothing when none starts there. Script and JSON strings both read
+// the escape as the separator itself.
+std::string_view separator_escape(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, separator_bytes);
+  if (bytes == "\xE2\x80\xA8") return "\\u2028";
+  if (bytes == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 // `text`, JSON text, as a single-quoted script string. JSON text is full of
 // double quotes, each of which a double-quoted string would have to escape,
-// and the page reads a string with escapes in it character by character. The
-// text holds no raw line breaks (JSON writes them escaped) but the two
-// separators, which not every script reader takes inside a string.
+// and the page reads a string with escapes in it character by character.
+// Indented text has raw line breaks between its tokens, which no such string
+// may hold; they are escaped, and so are the two separators, which not every
+// script reader takes inside a string.
 std::string script_string(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + text.size() / 16 + 2);
@@ -23,15 +43,34 @@
     if (c == '\\' || c == '\'') {
       quoted += '\\';
       quoted += c;
-    } else if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) {
-      quoted += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      at += 2;
+    } else if (c == '\n' || c == '\r') {
+      quoted += c == '\n' ? "\\n" : "\\r";
+    } else if (const std::string_view escape = separator_escape(text, at); !escape.empty()) {
+      quoted += escape;
+      at += separator_bytes - 1;
     } else {
       quoted += c;
     }
   }
   quoted += '\'';
   return quoted;
+}
+
+// `text`, JSON text, as script source of the same value. JSON is script as it
+// stands but for the two separators, which it holds only inside its strings.
+std::string script_literal(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('\xE2'); at != std::string_view::npos; at = text.find('\xE2', at + 1)) {
+    const std::string_view escape = separator_escape(text, at);
+    if (escape.empty()) continue;
+    literal += text.substr(copied, at - copied);
+    literal += escape;
+    copied = at + separator_bytes;
+  }
+  literal += text.substr(copied);
+  return literal;
 }
 
 // Where a part of `text` that may run to `limit` ends: never inside the bytes
@@ -46,7 +85,11 @@
 }  // namespace
 
 std::string message_script(std::uint64_t channel, std::uint64_t index, std::string_view json_message) {
-  return fmt::format("window.__TARVANE_IPC__.message({},{},{});", channel, index, json_message);
+  // Either way the bridge is given the value, not its text.
+  const std::string value = json_message.size() < parsed_message_bytes
+                                ? script_literal(json_message)
+                                : fmt::format("JSON.parse({})", script_string(json_message));
+  return fmt::format("window.__TARVANE_IPC__.message({},{},{});", channel, index, value);
 }
 
 std::vector<std::string> reply_scripts(std::uint64_t id, bool success, const Json& value,
